On Windows, TextDecoder::open accepts Shift_JIS only under the exact name SHIFT_JIS, in any letter case. The same encoding has other well-known names, and iconv on POSIX systems commonly accepts them, so a setting such as SJIS or CP932 that works there is refused with EINVAL on Windows. Please let the Windows decoder also open for SHIFT-JIS, SJIS, MS_KANJI, CSSHIFTJIS, CP932, MS932 and WINDOWS-31J, again in any letter case. They should all decode as code page 932, just as SHIFT_JIS does today. Names of other encodings must still fail with EINVAL.

On Windows, open makes two checks before it builds a decoder. It compares from with the single string "SHIFT_JIS" through same_name, and it asks IsValidCodePage whether code page 932 is present. If either check fails, the result is system_error(EINVAL). The comparison ignores letter case, because iconv compares encoding names that way, but it allows for no other spelling of the name.

That is the gap. The interface of open describes from as an iconv name, and iconv implementations commonly know this encoding under several names. Someone who writes SJIS or CP932 on a POSIX system probably gets a working decoder, and the same setting on Windows gets EINVAL. The refusal is also misleading, since the system does have the conversion and only the spelling is unknown. CP932 is the oddest case, because it names exactly the code page that kShiftJisCodePage holds.

Two inputs show the difference. With "SJIS", same_name compares it with "SHIFT_JIS" and returns false, so open returns EINVAL without reaching IsValidCodePage. With a list of accepted names, "SJIS" matches an entry, the code page check runs, and open returns a decoder that holds 932, provided that the code page is valid on the machine. With "EUC-JP", the present comparison fails and gives EINVAL. No entry in the list matches it either, so the result stays EINVAL.

I want a fixed table of names next to kShiftJisCodePage and a small helper that runs same_name over it. The table can hold the names in upper case, which is what same_name expects of its second argument, so the matching rule stays the one already in use and "sjis" or "Windows-31J" work without further code. Chaining seven more same_name calls with || inside open would also work, but it would bury the list in a condition and leave no good place to say why each group of names is there.

I considered looser matching, for example treating hyphen and underscore as equal or dropping punctuation before the comparison. That would save the separate SHIFT-JIS entry, but it would also accept spellings that an iconv may well refuse, and then a setting could work on Windows and fail elsewhere. That is the same problem in the other direction. I also considered parsing any name of the form CP followed by digits. That would open the class to other encodings, while the interface says that Windows supports only SHIFT_JIS, as code page 932. Exact aliases of the one supported encoding keep that statement true.

The names fall into two groups. SHIFT_JIS, SHIFT-JIS, SJIS, MS_KANJI and CSSHIFTJIS are names of Shift_JIS itself, while CP932, MS932 and WINDOWS-31J name the Windows form of it. An iconv may use slightly different tables for the two groups. Here both go to code page 932, because SHIFT_JIS is already read that way. The comment above open should say so, so that nobody expects SJIS to be stricter than CP932 on this platform.

The edge cases are few. An empty name must still be refused, so the declared size of the array has to match its eight entries exactly; a spare element would be an empty string_view, and an empty name would match it. The IsValidCodePage check has to stay and apply to every alias, so a machine without the code page still gets EINVAL whichever name is used. The handle that open stores is the same number as before, so decoding does not depend on which name opened the decoder. The only new includes are the standard headers for the array and for std::any_of.

A Windows test should open the decoder under each of the eight names, include at least one in lower or mixed case, and check that "a\x83\x65" decodes to "a\xE3\x83\x86", which the existing tests already expect of a Shift_JIS decoder. It should also check that "EUC-JP", an empty string and a near miss such as "SJIS2" give EINVAL. Such a test belongs to Windows only, since the names that a POSIX system accepts depend on its iconv.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
+
+// The names that open code page 932, in upper case as same_name wants them. iconv commonly
+// knows the encoding under several names, and a setting that works there should work here.
+constexpr std::array<std::string_view, 8> kShiftJisNames = {
+    // Shift_JIS itself.
+    "SHIFT_JIS",
+    "SHIFT-JIS",
+    "SJIS",
+    "MS_KANJI",
+    "CSSHIFTJIS",
+    // The Windows form of Shift_JIS, which is what the code page holds.
+    "CP932",
+    "MS932",
+    "WINDOWS-31J",
+};
 
 // Returns true when `name` equals `wanted` (in upper case) without regard to the case of
 // letters, as iconv compares encoding names.
@@ -24,6 +41,12 @@
   return true;
 }
 
+// Returns true when `name` is one of kShiftJisNames, without regard to the case of letters.
+bool is_shift_jis(std::string_view name) {
+  return std::any_of(kShiftJisNames.begin(), kShiftJisNames.end(),
+                     [name](std::string_view known) { return same_name(name, known); });
+}
+
 // Returns the code page that `handle` holds.
 UINT code_page_of(void* handle) {
   return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(handle));
@@ -32,8 +55,10 @@
 }  // namespace
 
 // Shift_JIS is read as Windows reads it, code page 932, with its NEC and IBM additions.
+// That holds for each of kShiftJisNames: an iconv may keep separate tables for SJIS and
+// CP932, but here they decode alike. The name of any other encoding is refused.
 Result<TextDecoder> TextDecoder::open(const std::string& from) {
-  if (!same_name(from, "SHIFT_JIS") || !::IsValidCodePage(kShiftJisCodePage))
+  if (!is_shift_jis(from) || !::IsValidCodePage(kShiftJisCodePage))
     return system_error(EINVAL);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the code page is held as a number
   return TextDecoder(reinterpret_cast<void*>(std::uintptr_t{kShiftJisCodePage}));
